The save failure tests stop once storage has failed: they check the failed saves and then a fresh start. What a run does when storage works again before it ends is not covered. A player whose folder becomes writable again should get later saves on disk, ranked above the old copies. A full disk should keep saving off for that run, even with room again. A record the writer refused should save once the offending part is gone. A second failure after good saves should be logged without a second notice. Please cover these cases.

Two of the tests for failed saves have the same outline. Storage goes bad, saves fail, the notice and the log are checked, and then `expectOldCopiesAndANormalNextStart` compares the files and looks at a new run. The full-disk test calls `io->clearFaults()` directly before that helper, so the fault is gone but the store that lived through it is not asked to save again.

That leaves the second half of a real session unchecked. A folder can be read-only for a while and then writable again, and the player keeps playing in the same run. If the store were to latch itself off after any failure, the player would lose everything up to the next start, and the present checks around these lines would not notice. The deep-record test has the same gap: it ends by comparing `mirvo_prim` with `before`, and does not try the record again without the part that was refused.

The store's header says enough to settle what to expect. `LESS_MEMORY_FLG` is described as storage being unusable and as never cleared in the run. `flush()` writes one copy, stamps it with a rising counter, and tells the player once per run when a write fails. So a full disk is the case that stays off, and other failures should leave the store able to save.

For the full disk I extend the existing test instead of writing a new one, because the state I need already exists there right after `clearFaults()`. I take `io->opCount(rt::IoOp::Write)`, call `saveRepeatedly(*so)` again, and require the write count to be unchanged. That is a stronger statement than a false return value: it shows the store does not try, even though the backend would now accept the bytes.

I also check there that `LESS_MEMORY_FLG` is still 1 and that `notices()` is still 1. The helper that follows then compares both files with the bytes from before the failure, and now it does so after a second round of refused saves as well. The order matters, because the extra saves have to come before the new run that the helper starts.

For the read-only folder the opposite is wanted, and it cannot go into the existing test. That test probably ends as the full-disk one does, with the helper that demands unchanged files, and a good save changes them. A separate test, `AFolderWritableAgainTakesSavesInTheSameRun`, keeps the two expectations apart. It makes six or so failing saves through `saveRepeatedly`, lifts the fault, and then expects saving to go on.

Two tests need the "saving goes on" checks, so I put them in the fixture as `expectSavingGoesOn`. It saves once under `mfo::ACTIVE` and once under `mfo::DEACTIVATING`, because the two go to different files through different platform stores. A store that recovers for the primary but not for the secondary would otherwise slip through. After the active save the secondary must still equal `secoBefore`, which pins that one save writes one copy.

The counters deserve their own checks. An open takes the copy with the higher counter, so a recovered save that is written with too low a number would sit on disk and still lose to an older copy. Suppose the secondary holds counter 3 when the fault is lifted. The recovered active save must then carry 4 or more, and the deactivating save after it must carry more than that. I compare with `EXPECT_GT` and not with an exact value, because failed saves probably use up counter values too and the test has no reason to fix how many.

To close the loop, the read-only test starts a new run and opens the store. With the marks in the helper, the active save writes "again active" into the primary and the deactivating one writes "again deactivating" into the secondary. The new run must read "again deactivating". If it read "kept" or "again active", a save that was reported as good would have been lost to an older copy.

The deep record is a different kind of failure: the storage is fine and the data is not. Today the test sees `flush()` return false, an error naming AMF3, one notice and an unchanged primary. I let it go on by removing "deep" from `so->data`, setting the mark to "shallow" and saving again. That save must succeed, and the primary must hold "shallow" and have no "deep" member. Nothing here makes storage unusable, so a refusal would be a fault in the store.

The last case is a failure, a recovery and another failure. The notice is promised once per run, and a good save in between is exactly where someone might be tempted to reset `saveNoticeShown`. The new test checks that the flag is still true after the good saves. It then makes the folder read-only again and expects the next save to fail, with one more error in the log and `notices()` still at 1. The player is not told twice, but the log does not go quiet.

For that test the files must equal the last good ones and not the ones from `savedStore`. So `expectSavingGoesOn` ends by reading both files into `primBefore` and `secoBefore` again. After that the second failure can be compared with the same two members. The alternative is to return the bytes or keep local copies in each test, which only adds variables for the same fact.

I lift the read-only state with `setReadOnly(false)` in the new tests and do not rely on `clearFaults()`. The backend documents the latter as forgetting faults and the crashed state, and whether that includes the read-only switch is not spelled out. The explicit call says what is meant and leaves no doubt that the folder is writable when the recovery is checked. For the second failure, `log->count(rt::LogLevel::Error)` is enough, since I compare the count before and after one save.

I leave a plain I/O error on writes out of the recovery tests. The store probably treats it like the read-only folder, but whether it sets `LESS_MEMORY_FLG` still has to be checked, and the read-only switch already gives a failure that is not a full disk. Only tests and their comments change, so nothing in the store behaves differently. The opening comment of the file and the section heading get a few words more, because they now also have to cover saving after storage works again.

@@ -1,5 +1,6 @@
 // The store under hostile files and failing storage: a copy the reader refuses is not taken and
-// the other one is; a save that cannot be written is logged and told to the player once.
+// the other one is; a save that cannot be written is logged and told to the player once. When
+// storage works again in the same run, saving goes on, except after a full disk.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Saves that cannot be written
+// Saves that cannot be written, and the saves after them in the same run
 
 class MfoSaveFailure : public mfo_test::StoreTest {
  protected:
@@ -168,6 +169,30 @@
     EXPECT_EQ(notices(), 0);
   }
 
+  // Storage works again within the run of savedStore: both kinds of save point write their copy,
+  // each above everything saved before it, so that the next start would take the last one.
+  void expectSavingGoesOn(MyFileObject& so) {
+    // savedStore wrote the secondary last, so no older copy has a counter above this one.
+    const auto oldCounter = mfo::counterOf(secondary("mirvo"));
+    so.data["mark"] = "again active";
+    so.activationFlg = mfo::ACTIVE;
+    ASSERT_TRUE(so.flush());
+    EXPECT_EQ(primary("mirvo").get("mark"), Value("again active"));
+    EXPECT_EQ(slurp(localStoreFile("mirvo_seco")), secoBefore) << "one copy per save";
+    const auto activeCounter = mfo::counterOf(primary("mirvo"));
+    EXPECT_GT(activeCounter, oldCounter);
+
+    so.data["mark"] = "again deactivating";
+    so.activationFlg = mfo::DEACTIVATING;
+    ASSERT_TRUE(so.flush());
+    EXPECT_EQ(secondary("mirvo").get("mark"), Value("again deactivating"));
+    EXPECT_GT(mfo::counterOf(secondary("mirvo")), activeCounter);
+    so.activationFlg = mfo::ACTIVE;
+    // These are now the copies that a later failing save must leave alone.
+    primBefore = slurp(file("mirvo_prim"));
+    secoBefore = slurp(localStoreFile("mirvo_seco"));
+  }
+
   std::vector<uint8_t> primBefore, secoBefore;
 };
 
@@ -202,6 +227,13 @@
       << "the refused saves after it are logged too";
   EXPECT_FALSE(so->alertDialog()) << "no reset dialog: the copies are whole";
   io->clearFaults();
+  // Room on the disk does not bring saving back: LESS_MEMORY_FLG is never cleared in the run, so
+  // these saves are refused before they reach the storage.
+  const auto writes = io->opCount(rt::IoOp::Write);
+  saveRepeatedly(*so);
+  EXPECT_EQ(io->opCount(rt::IoOp::Write), writes) << "a refused save writes nothing";
+  EXPECT_EQ(MyFileObject::flags().LESS_MEMORY_FLG, 1);
+  EXPECT_EQ(notices(), 1);
   expectOldCopiesAndANormalNextStart();
 }
 
@@ -219,6 +251,20 @@
   EXPECT_EQ(errors, 6u) << "every failed save is logged";
   io->clearFaults();
   expectOldCopiesAndANormalNextStart();
+}
+
+TEST_F(MfoSaveFailure, AFolderWritableAgainTakesSavesInTheSameRun) {
+  auto io = std::make_shared<rt::FaultyIo>(std::make_shared<mfo_test::NoSyncIo>());
+  auto so = savedStore(io);
+  io->setReadOnly(true);
+  saveRepeatedly(*so);
+  io->setReadOnly(false);
+  expectSavingGoesOn(*so);
+  // The next start must take the last good save and not a copy from before the failure.
+  newRun();
+  auto next = MyFileObject::getLocal("mirvo");
+  EXPECT_EQ(next->data.get("mark"), Value("again deactivating"));
+  EXPECT_EQ(notices(), 0);
 }
 
 TEST_F(MfoSaveFailure, ARecordTheWriterCannotTakeIsAFailedSave) {
@@ -239,6 +285,12 @@
   EXPECT_TRUE(log->contains(rt::LogLevel::Error, MyFileObject::LOG_AREA, "AMF3"));
   EXPECT_EQ(notices(), 1);
   EXPECT_EQ(slurp(file("mirvo_prim")), before);
+  // The record was at fault and not the storage: without the deep list it is saved again.
+  EXPECT_TRUE(so->data.remove("deep"));
+  so->data["mark"] = "shallow";
+  EXPECT_TRUE(so->flush());
+  EXPECT_EQ(primary("mirvo").get("mark"), Value("shallow"));
+  EXPECT_FALSE(primary("mirvo").has("deep"));
 }
 
 TEST_F(MfoSaveFailure, TheNoticeOpensTakesItsTapAndCloses) {
@@ -274,6 +326,29 @@
   EXPECT_EQ(notices(), 0) << "once per run";
 }
 
+TEST_F(MfoSaveFailure, ASecondFailureAfterGoodSavesIsLoggedButNotToldAgain) {
+  auto io = std::make_shared<rt::FaultyIo>(std::make_shared<mfo_test::NoSyncIo>());
+  auto so = savedStore(io);
+  io->setReadOnly(true);
+  EXPECT_FALSE(so->flush());
+  stage->tick();
+  EXPECT_EQ(notices(), 1);
+  io->setReadOnly(false);
+  expectSavingGoesOn(*so);
+  EXPECT_TRUE(MyFileObject::flags().saveNoticeShown) << "a good save does not take it back";
+
+  const auto errors = log->count(rt::LogLevel::Error);
+  io->setReadOnly(true);
+  so->data["mark"] = "lost again";
+  EXPECT_FALSE(so->flush());
+  stage->tick();
+  EXPECT_EQ(log->count(rt::LogLevel::Error), errors + 1);
+  EXPECT_EQ(notices(), 1) << "once per run";
+  // The last good copies stay, not only those from before the first failure.
+  EXPECT_EQ(slurp(file("mirvo_prim")), primBefore);
+  EXPECT_EQ(slurp(localStoreFile("mirvo_seco")), secoBefore);
+}
+
 TEST_F(MfoSaveFailure, AFailureBeforeTheApplicationExistsIsToldWhenItDoes) {
   auto io = std::make_shared<rt::FaultyIo>(std::make_shared<mfo_test::NoSyncIo>());
   newRun(io);
